The stream tests never exercise DiscardPendingOutput, although it is a public operation of the buffer, the stream and the client stream. If it stopped dropping unsent text, or began losing received input, the suite would still pass, and a caller who abandons a half-written message could have it sent anyway. Please cover it: output discarded before destruction, output already flushed or partly sent, unread input on the same stream, a wide stream holding part of a character, a small raw buffer used repeatedly, and a client stream. The existing checks must stay.

The header comment of this test file says what the tests cover: buffered output that arrives on flush or destruction, a closed peer, a split wide character and the client stream's own connection. DiscardPendingOutput is missing from that list. The operation is public on TCPStreamBuffer, and TCPGenericStream re-exports it with a using declaration, so it belongs to the interface that callers may rely on. Its contract in the header is one sentence: it drops output that has not been sent yet.

That sentence has two sides, and both can break without notice. The operation must drop everything that is still pending, and it must touch nothing else. Bytes that already went out cannot be recalled, and input that has been received but not read has nothing to do with output. A regression on the first side sends text that the caller has given up. A regression on the second side loses data that the caller still expects.

The risk is greatest at destruction, because the buffer's destructor sends pending output when the socket is connected. A caller who discards and then lets the stream go out of scope depends on the discard having really emptied the buffer. The first new case therefore writes "dropped", discards it, checks that the socket is still connected, and leaves the scope. The connection check matters, since on a closed socket the destructor would send nothing anyway and the case would prove nothing.

For that case I pass false for closeOnDelete and close the socket by hand afterwards. ReadUntilClosed then collects everything the peer was sent, and the expected result is an empty string. If the discard did nothing, the same read would return "dropped". Closing explicitly also keeps the order clear: the destructor has finished before the connection ends, so no reader thread is needed for these few bytes.

The second case mixes flushed and discarded text. The stream writes "first " and flushes, writes "dropped" and discards, then writes "last" and leaves the rest to the destructor. The peer must see "first last". This one string shows that flushed text stays sent, that the middle part is gone, and that the stream still accepts output after a discard. With a discard that did nothing, the result would be "first droppedlast".

The third case covers a write larger than the buffer. TCPGenericStream holds 4096 characters, so writing 5000 characters must send some of them before the discard happens. I don't want to pin the exact split, because it depends on how overflow treats the character that does not fit, and the interface promises nothing about that. The case instead requires that the part before the trailing "END" is non-empty, is shorter than 5000 characters, and matches the beginning of the data.

To make that prefix comparison worth something, the data repeats the alphabet instead of a single letter. With one letter, a head with a missing or duplicated stretch would look the same as a correct one. With the repeating pattern, most such shifts show up as a mismatch. The 5000 bytes at most should fit in the socket's own buffers on a local connection, so the write probably completes without anyone reading at the same time.

Unread input gets its own case. The peer sends "one two " in one call, and the stream extracts "one". The text "two " has then probably been received already and sits in the get area. Writing "dropped" and discarding it must not disturb that text, so the next extraction has to give "two". A discard that reset both halves of the buffer would lose the word, and the extraction would wait for bytes that never come. The case ends by sending "kept" and checking that it is the next text the peer receives.

For the wide stream I would rather sharpen the existing partial-character test than build the same setup again. After the first get(), one byte of the second character has been sent and the remainder has not. That is the most delicate moment for a discard, because TCPStreamBuffer keeps such incomplete bytes apart from the normal get area. Writing L"drop" and discarding it there means that the following check against chars[1] also proves that the partial character survives.

The same test later writes L"ab" to the peer. Since the discarded characters would come before it on the wire, the peer's read at the end probably fails as well if the discard is broken. All the checks of the test stay as they are, so it still verifies what it did before, and the inserted lines only make its conditions harder.

The raw TCPStreamBuffer deserves a case of its own because its size can be chosen. With room for 16 characters, I write "drop" and discard it eight times, which is 32 characters in total. Without a working discard, the buffer would overflow along the way and some of that text would reach the peer. With it, nothing leaves until "kept" is written and synced, so the peer's first four bytes are "kept". I compare pubsync against -1, since that is the failure value of the streambuf protocol.

The client stream inherits the operation through TCPGenericStream, so a short addition to its existing test is enough. Before writing "hello" and 42, the client writes "dropped" and discards it. The peer's buffer holds seven bytes, and "dropped" happens to be exactly seven characters long. Today the peer's first seven bytes are "hello42", and they must remain so. If the discard failed, the first seven bytes would be "dropped" instead.

Two cases need to read a known number of bytes while the connection stays open, where ReadUntilClosed would wait for its time limit. A small helper, ReadText, receives a given length with a 1000 ms limit and returns it as a string. Because TCP keeps the order, any text that should have been dropped appears first in that result. The helper fills the string with zero characters beforehand, so a short receive cannot pass for the expected text.

I deliberately leave out discarding on a stream that has never written anything. The header allocates no buffer up front and does not say what happens in that state, so a test there would set a rule instead of checking one. Every new case writes first and discards second. The only other thing to update is the header comment, which should mention the new coverage so that its summary of the tests stays complete.

@@ -2,8 +2,10 @@
  * Tests TCPGenericStream and TCPStreamBuffer over a socket pair that Pair() connects. The tests
  * check that buffered output reaches the peer on flush or on destruction. They check that a closed
  * peer surfaces as SocketPeerDisconnectedException. They check that a wide character split across
- * two sends is rebuilt, and that the client stream opens its own connection. Reads on the far side
- * pass a timeout, so a peer that never answers fails the test instead of blocking it.
+ * two sends is rebuilt, and that the client stream opens its own connection. They check that
+ * DiscardPendingOutput keeps unsent output from the peer and leaves sent output and unread input
+ * alone. Reads on the far side pass a timeout, so a peer that never answers fails the test instead
+ * of blocking it.
  */
 #include <KelNet/Exception.h>
 #include <KelNet/TCPStream.h>
@@ -44,6 +46,14 @@
     return got;
 }
 
+// Receives length bytes while the connection stays open. Bytes arrive in the order they were sent,
+// so output that should have been discarded shows up at the front of the result.
+std::string ReadText(TCPSocket& socket, std::size_t length) {
+    std::string got(length, '\0');
+    socket.ReceiveAll(&got[0], length, 1000, false);
+    return got;
+}
+
 TEST(TCPStreamTest, WritesEverythingByDestruction) {
     auto [a, b] = Pair();
     // Reads on another thread so the receive runs while the stream's destructor is sending.
@@ -57,6 +67,56 @@
         stream << data;
     }
     EXPECT_EQ(reader.get(), data);
+}
+
+TEST(TCPStreamTest, DiscardedOutputIsNotSentByDestructor) {
+    auto [a, b] = Pair();
+    {
+        TCPGenericStream<char> stream(*a, false);
+        stream << "dropped";
+        stream.DiscardPendingOutput();
+        // Still connected, so the destructor would send anything that was left in the buffer.
+        EXPECT_TRUE(a->IsConnected());
+    }
+    a->Close(false);
+    EXPECT_EQ(ReadUntilClosed(*b), "");
+}
+
+TEST(TCPStreamTest, DiscardKeepsFlushedAndLaterOutput) {
+    auto [a, b] = Pair();
+    {
+        TCPGenericStream<char> stream(*a, false);
+        stream << "first ";
+        stream.flush();
+        stream << "dropped";
+        stream.DiscardPendingOutput();
+        stream << "last";
+    }
+    a->Close(false);
+    EXPECT_EQ(ReadUntilClosed(*b), "first last");
+}
+
+TEST(TCPStreamTest, DiscardDropsOnlyTheUnsentTail) {
+    auto [a, b] = Pair();
+    // More than the 4096 characters of the buffer, so a head is sent before the discard.
+    std::string data(5000, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 26);
+    }
+    {
+        TCPGenericStream<char> stream(*a, false);
+        stream << data;
+        stream.DiscardPendingOutput();
+        stream << "END";
+    }
+    a->Close(false);
+    const std::string got = ReadUntilClosed(*b);
+    // Where the head ends is up to the buffer. It must be a proper prefix of the data.
+    ASSERT_GT(got.size(), 3u);
+    const std::string head = got.substr(0, got.size() - 3);
+    EXPECT_LT(head.size(), data.size());
+    EXPECT_EQ(head, data.substr(0, head.size()));
+    EXPECT_EQ(got.substr(head.size()), "END");
 }
 
 TEST(TCPStreamTest, DestructorSkipsSendWhenNotConnected) {
@@ -85,6 +145,23 @@
     EXPECT_THROW(stream >> word, SocketPeerDisconnectedException);
 }
 
+TEST(TCPStreamTest, DiscardLeavesUnreadInputAlone) {
+    auto [a, b] = Pair();
+    b->SendAll("one two ", 8, 1000);
+    TCPGenericStream<char> stream(*a, false);
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, "one");
+    // The second word is still unread here, and only the output may be dropped.
+    stream << "dropped";
+    stream.DiscardPendingOutput();
+    stream >> word;
+    EXPECT_EQ(word, "two");
+    stream << "kept";
+    stream.flush();
+    EXPECT_EQ(ReadText(*b, 4), "kept");
+}
+
 TEST(TCPStreamTest, FailedFlushIsReportedAndNotRepeated) {
     auto [a, b] = Pair();
     // Destroying b closes the peer, so the 1 MiB writes eventually fail. Leaving the block then
@@ -116,6 +193,9 @@
     // get() returns a character only once all of its bytes have arrived. The one extra byte waits
     // for the rest, sent below.
     EXPECT_EQ(stream.get(), chars[0]);
+    // Discarding output now must not lose the part of the second character that was already sent.
+    stream << L"drop";
+    stream.DiscardPendingOutput();
     b->SendAll(bytes + sizeof(wchar_t) + 1, sizeof(wchar_t) - 1, 1000);
     EXPECT_EQ(stream.get(), chars[1]);
     stream << L"ab";
@@ -138,6 +218,19 @@
     EXPECT_EQ(buffer.sbumpc(), 'y');
 }
 
+TEST(TCPStreamTest, RepeatedDiscardsSendNothing) {
+    auto [a, b] = Pair();
+    TCPStreamBuffer<char> buffer(*a, false, 16);
+    // 32 characters in total, twice the buffer size, so output that piled up would be sent.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer.sputn("drop", 4), 4);
+        buffer.DiscardPendingOutput();
+    }
+    EXPECT_EQ(buffer.sputn("kept", 4), 4);
+    EXPECT_NE(buffer.pubsync(), -1);
+    EXPECT_EQ(ReadText(*b, 4), "kept");
+}
+
 TEST(TCPStreamTest, ClientStreamConnectsAndOwnsItsSocket) {
     SocketPtr listener(TCPSocket::CreateSocket());
     listener->Bind(true);
@@ -151,6 +244,9 @@
         TCPGenericClientStream<char> client("127.0.0.1", address.GetHostPort(), 1000);
         EXPECT_TRUE(client.GetSocket().IsConnected());
         SocketPtr peer(listener->Accept());
+        // Also seven characters, so the peer would read this text instead if it were sent.
+        client << "dropped";
+        client.DiscardPendingOutput();
         // 42 is written as text, so the peer reads exactly the seven bytes "hello42".
         client << "hello" << 42;
         client.flush();
